The startup benchmark says it measures each program in a fresh home, but all the runs of a benchmark share one temporary home. Kelbo saves its settings when it quits, so only its first run can be a first start, and the median hides that one. We want first-start figures as well, on the offscreen platform and on X11, where every run of either program begins in an empty home. The existing benchmarks should keep their names and go on measuring everyday starts, and the description should say so. A run whose temporary home cannot be made should count as failed.

The opening comment promises Kelbo and the empty Qt Widgets program "each in a fresh home". The benchmark function does not deliver that. It makes one `QTemporaryDir home` before the loop, builds one `env` from it, and passes that `env` to both `runOnce` calls in every iteration. The same opening comment says that Kelbo saves its settings to disk while quitting. So from the second iteration on, Kelbo most likely starts with the settings that its previous run left behind.

The consequence follows from the counts. With 40 iterations, at most one Kelbo sample out of 40 is a first start, and the reported figure is a median. Suppose a first start took 180 ms and every later start 100 ms. The present code would collect one 180 and thirty-nine 100s, and `kelbo_ms` would read 100. Those numbers are only an illustration, but the point holds for any values: a single slow first start cannot move the result much. Even that one sample is not quite clean, because the empty program has already run in the same home just before it.

Both situations are worth a figure. The everyday start is what a user meets most of the time, and the present benchmarks measure it reasonably well. The first start is what a new user meets, and it may do work that later starts skip, such as creating directories or falling back to defaults. I do not know how much Kelbo does there, which is a good reason to measure it.

I could simply make the existing benchmarks use a fresh home for each run, which would make the comment true with little effort. However, the benchmarks named `offscreen` and `x11` would then silently measure something else, and anyone comparing them with earlier figures would be misled. So I keep those two names with the shared home and add `offscreen_first_start` and `x11_first_start` beside them. The opening comment then describes both kinds.

The choice between the two is a small enum, `Home::Kept` or `Home::Fresh`, passed as an extra argument through `BENCHMARK_CAPTURE`, which already forwards the platform. A `RunHome` object holds the current temporary directory. Its `prepare()` makes a new directory if there is none yet or if the kind is `Home::Fresh`, and otherwise leaves the existing one in place. I prefer this to a branch inside the benchmark loop, because the loop then reads the same for both kinds and still runs the empty program first and Kelbo second.

I also considered one fresh home per iteration, shared by the pair. That would leave the empty program running ahead of Kelbo in the same directory. Anything it writes below `HOME`, for example a cache made by a library that both programs use, would then be ready for Kelbo and make its first start look cheaper. With `prepare()` called for every run, neither program inherits anything from the other. Emptying one directory between runs would also work, but a new `QTemporaryDir` is simpler and cannot leave a forgotten file behind.

The timing needs care, since making and removing directories must not count as start-up. `runOnce` calls `prepare()` at its very beginning, before it reads `start`. When a fresh directory replaces an old one, the old one is removed in that same call, so the removal also falls outside the measured span. The last directory goes when the `RunHome` object is destroyed. The benchmark library's own time for an iteration does include this housekeeping, but it already covers both programs together, and the counters are the figures meant to be read.

A directory that cannot be made needs an answer, especially now that a first-start benchmark asks for 80 of them. At present nothing checks for this, and `homeOfItsOwn` would receive an empty path, so `HOME` would be empty and the configuration directory would be `/.config`. With the new code `prepare()` returns false, `runOnce` returns a `Run` whose `idleMs` is still -1 without starting the program, and the loop's existing check skips the benchmark. The message that a program did not reach its event loop is still true, if not very specific. This applies to the shared home as well.

The rest of the environment stays as it is. `homeOfItsOwn` still receives the same platform and the same socket name, built from the benchmark's process id. The socket can be shared by all the runs, because `runOnce` waits for one program before the loop starts the next. For `Home::Kept`, `env()` builds an equal environment for each run instead of one for the whole benchmark, which should make no difference to the programs.

Using the earlier illustration, `offscreen` would still report 100, while `offscreen_first_start` would collect forty samples of 180 and report 180. Each ratio would then compare like with like, since the empty program runs under the same home rule as Kelbo in both cases.

Two effects will be noticed by whoever runs the benchmark. The number of runs doubles, because each first-start benchmark also has 40 iterations. A name filter such as `offscreen` will now match two benchmarks, so a script that expects exactly one result from it would need an anchored pattern. The display check depends on the platform alone, so `x11_first_start` is skipped without a display just as `x11` is.

There is no natural unit test for a benchmark of this kind, but a few things are worth checking by hand. During a first-start benchmark, the `HOME` of consecutive processes should differ and each directory should be empty at the start. During `offscreen` it should stay the same throughout. After either one, no temporary home should remain.

@@ -1,6 +1,11 @@
 // Wall time from process start to the first idle event loop, Kelbo against an empty Qt Widgets program,
-// each in a fresh home, on the offscreen platform and on X11. The two run alternately, so a busy machine
-// weighs on both alike; the ratio of their medians is the figure that matters.
+// on the offscreen platform and on X11. The two run alternately, so a busy machine weighs on both alike;
+// the ratio of their medians is the figure that matters.
+//
+// Each platform is measured twice. The plain figures are of everyday starts: all the runs share one
+// temporary home, so from its second run on Kelbo finds the settings that it saved before. The
+// "_first_start" figures are of the start that a new user meets: every run has an empty home of its own.
+// Homes are made and removed while no run is being timed.
 //
 // Each program reports the moment it went idle (IdleMark.h), so quitting is left out: the empty program
 // sets up its fonts only while quitting (Qt's font database does that on destruction), and Kelbo saves
@@ -18,13 +23,48 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
 struct Run {
-    double idleMs = -1; // negative when the program failed or never said it went idle
+    double idleMs = -1; // negative when the program had no home, failed or never said it went idle
     double exitMs = -1;
+};
+
+// What a program finds in its home when it starts.
+enum class Home {
+    Kept, // whatever the earlier runs of the same benchmark left there
+    Fresh, // nothing: the home is made for this run alone
+};
+
+// The temporary home that runs start in, and the environment that leads a program to it.
+class RunHome {
+public:
+    RunHome(Home kind, const char* platform)
+        : m_kind(kind)
+        , m_platform(QString::fromLatin1(platform))
+        , m_socket("kelbo-bench-" + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+
+    // To be called before each run; false when the home could not be made. A fresh home takes the place
+    // of the last run's, which is removed.
+    bool prepare()
+    {
+        if (!m_dir || m_kind == Home::Fresh)
+            m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->isValid();
+    }
+
+    QProcessEnvironment env() const { return homeOfItsOwn(m_dir->path(), m_socket, m_platform); }
+
+private:
+    Home m_kind;
+    QString m_platform;
+    QString m_socket;
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 long long nowNs()
@@ -32,10 +72,12 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-Run runOnce(const QString& program, const QProcessEnvironment& env)
+Run runOnce(const QString& program, RunHome& home)
 {
+    if (!home.prepare())
+        return {};
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(home.env());
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const long long start = nowNs();
     p.start(program, {});
@@ -63,19 +105,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_StartupKelboAgainstEmptyQtWidgets(benchmark::State& state, const char* platform)
+void BM_StartupKelboAgainstEmptyQtWidgets(benchmark::State& state, const char* platform, Home homeKind)
 {
     if (QString::fromLatin1(platform) == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display: run the bench through bench/on-x11.sh");
         return;
     }
-    QTemporaryDir home;
-    const QProcessEnvironment env = homeOfItsOwn(
-        home.path(), "kelbo-bench-" + QString::number(QCoreApplication::applicationPid()), platform);
+    RunHome home(homeKind, platform);
     std::vector<double> kelboIdle, emptyIdle, kelboExit, emptyExit;
     for (auto _ : state) {
-        const Run e = runOnce(QStringLiteral(BENCH_EMPTY), env);
-        const Run k = runOnce(QStringLiteral(BENCH_KELBO), env);
+        const Run e = runOnce(QStringLiteral(BENCH_EMPTY), home);
+        const Run k = runOnce(QStringLiteral(BENCH_KELBO), home);
         if (e.idleMs < 0 || k.idleMs < 0) {
             state.SkipWithError("a program did not reach its event loop");
             return;
@@ -96,10 +136,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_StartupKelboAgainstEmptyQtWidgets, offscreen, "offscreen")
+BENCHMARK_CAPTURE(BM_StartupKelboAgainstEmptyQtWidgets, offscreen, "offscreen", Home::Kept)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
-BENCHMARK_CAPTURE(BM_StartupKelboAgainstEmptyQtWidgets, x11, "xcb")
+BENCHMARK_CAPTURE(BM_StartupKelboAgainstEmptyQtWidgets, offscreen_first_start, "offscreen", Home::Fresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_StartupKelboAgainstEmptyQtWidgets, x11, "xcb", Home::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_StartupKelboAgainstEmptyQtWidgets, x11_first_start, "xcb", Home::Fresh)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 BENCHMARK_MAIN();
